When a stored form description does not fit the object it is applied to, the EReadError says too little to find the bad entry. A wrong value gives just the property name, an unmatched event method gives just the method name, and neither says which object was being filled. I want these errors to identify the object, say what was expected and what was stored or found, and, for an unknown property, list the names that do exist. Existing message texts should remain as the beginning of the new ones, and what is accepted or rejected must not change.

The readers in this file all fail the same way. AsInteger, AsBoolean and AsText try one alternative of the stored variant, and when it is not there they call Invalid with p.Name. Invalid gets nothing but that name, so the message it builds is "Invalid property value: " plus the name. The value that caused the failure is still in p.Value at that point, and the expected kind is known from the reader that failed, but both are dropped.

AsMethod is weaker still. When the lookup gives something that does not hold the requested Event, the text is "Method not found or of another kind: " plus the method name. It does not say which event property wanted the method, and it leaves the reader to work out which half of the sentence applies. Yet PublishedMethod already tells the two cases apart: std::monostate means there is no such method, and any other alternative is a method of a different event type.

The third gap is the object. Apply knows exactly which object it is writing to, but neither its own "Property does not exist: " message nor the ones raised below it mention that object. The program applies descriptions to a form, a socket component and a timer in turn, so a bare property name leaves open which of them was being filled. ClassName and the component's Name are both available on every one of these types through vcl::TComponent.

So the need is diagnostic only. The same inputs must be accepted, the same ones rejected, and the exception type must stay EReadError, because callers expect that type for a wrong kind, a missing method, an unknown property and a negative interval. I also want each present text to survive as the start of the new one, so anything that matches on the beginning of a message keeps working. A comparison against a whole message would break, and that is the one visible cost.

For values, I pass the whole StoredProperty to Invalid together with a short phrase for the expected kind. A small DescribeValue function visits the variant and gives the kind followed by the value, for example "integer -5" or "text 'abc'". The kind alone would do for a mismatch, but not for a negative interval, where the kind is right and the number is the problem. Showing both covers the two situations with one format.

Take an Interval stored as -5 on a timer named Timer1. Today AsInterval reads -5, finds it below zero, and the message is "Invalid property value: Interval". Afterwards it is "Invalid property value: Interval (expected non-negative integer, stored integer -5) in Timer1: TTimer". An Interval stored as the text "100" fails earlier, in AsInteger, so there the expected phrase is simply "integer" and the stored part is "text '100'". That is accurate, since the sign check is never reached.

For events I considered splitting the message into one for a missing method and one for a method of the wrong type. That would read a little better, but it would change the beginning of the text, which I have decided to keep. Instead I append the details to the single message: the property, the event type it expects, and what was found. EventKind gives the names, with an overload for each alternative of PublishedMethod, and its std::monostate overload yields "no method", so both cases go through the same throw.

As an example, suppose onReceive names a method Received that the lookup publishes as a TNotifyEvent. The present text is "Method not found or of another kind: Received". The new one goes on with " (onReceive expects TCommNotifyEvent, found TNotifyEvent)", followed by the object. If the lookup returns an empty PublishedMethod instead, the last words inside the parentheses are "found no method". Those two situations need different repairs, one in the description's method name and the other in how the method is published.

EventKind is called in two ways: through std::visit on the method that was found, and directly on a default-constructed Event for the expected side. Both pick the overload by exact type, so no conversion between the std::function types is involved. If PublishedMethod ever gains an alternative without a matching overload, the visit stops compiling. I prefer that to a default branch that would silently print a vague name.

The object is best attached in one place. Handing it to every reader would mean widening the signatures of AsInteger, AsBoolean, AsText and AsInterval, although they have no other use for it. Apply already encloses all these failures, so I wrap its loop in a try block, catch EReadError by reference, append the object to Message and rethrow with a bare throw. The same exception object travels on, so the address that ExceptAddr reports is still that of the original raise, which a newly constructed exception would lose.

I catch EReadError and nothing wider. A setter may raise something of its own, such as an error from a refused system resource, and that is not a fault in the description's format, so it passes through Apply untouched. The order of work does not change either: properties are still written in stored order, and a failure still leaves the earlier ones in place, as the comment in the loop says.

A component can have an empty Name, for instance when it is constructed directly and never named. "in : TTimer" would look like a mistake, so DescribeObject gives the class name alone in that case. Whether the form loading code sets Name before it applies the properties still has to be checked. If it does not, the message identifies the object by its class only, which is still more than today.

For an unknown property, I list the names from the same writer table that the search has just gone through, in table order, so the list cannot drift from what is really accepted. With a table holding Enabled, Interval and OnTimer, a stored "Intervall" gives "Property does not exist: Intervall (published: Enabled, Interval, OnTimer)" plus the object. A nearest-spelling guess would be shorter to read, but it needs a distance rule and could point at the wrong name, whereas the tables are probably small enough to print whole.

Tests should pin down the text for a wrong kind, a negative interval, a missing method, a method of another event type and an unknown property, each checking the old beginning as well as the new details. One case should use a component with a Name and another one without. I would also check that a property stored before the failing one is still written, because the loop now sits inside a try block and that promise should not depend on it. The successful path needs nothing new, since it builds none of these strings.

@@ -4,7 +4,9 @@
  * The writer converts the variant value with one of the As* readers and stores it either into a
  * member or through a setter. An event property's method name is resolved through MethodLookup,
  * and the result must hold the event's exact type. A wrong value kind, an unknown name or an
- * unmatched method throws EReadError, and any properties written before it stay applied.
+ * unmatched method throws EReadError, and any properties written before it stay applied. The
+ * message says what was expected and what was stored or found, and Apply ends it with the object
+ * that was being filled.
  */
 #include "console/FormReader.h"
 
@@ -14,36 +16,63 @@
 namespace Unit1 {
 namespace {
 
+// A stored value as error messages show it: its kind, then the value itself.
+std::string DescribeValue(const StoredValue& value) {
+  struct Describer {
+    std::string operator()(std::int32_t v) const { return "integer " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "boolean True" : "boolean False"; }
+    std::string operator()(std::string_view v) const { return "text '" + std::string(v) + "'"; }
+    std::string operator()(const MethodName& v) const {
+      return "method name " + std::string(v.Name);
+    }
+  };
+  return std::visit(Describer{}, value);
+}
+
 // Being [[noreturn]] lets the As* readers end without a return after calling this.
-[[noreturn]] void Invalid(std::string_view property) {
-  throw EReadError("Invalid property value: " + std::string(property));
+[[noreturn]] void Invalid(const StoredProperty& p, std::string_view expected) {
+  throw EReadError("Invalid property value: " + std::string(p.Name) + " (expected " +
+                   std::string(expected) + ", stored " + DescribeValue(p.Value) + ")");
 }
 
 std::int32_t AsInteger(const StoredProperty& p) {
   if (auto v = std::get_if<std::int32_t>(&p.Value)) return *v;
-  Invalid(p.Name);
+  Invalid(p, "integer");
 }
 
 bool AsBoolean(const StoredProperty& p) {
   if (auto v = std::get_if<bool>(&p.Value)) return *v;
-  Invalid(p.Name);
+  Invalid(p, "boolean");
 }
 
 std::string AsText(const StoredProperty& p) {
   if (auto v = std::get_if<std::string_view>(&p.Value)) return std::string(*v);
-  Invalid(p.Name);
-}
+  Invalid(p, "text");
+}
+
+// The event type of a published method as error messages show it. Every alternative of
+// PublishedMethod has its overload, so a new one without a name here does not compile.
+struct EventKind {
+  std::string operator()(std::monostate) const { return "no method"; }
+  std::string operator()(const vcl::TNotifyEvent&) const { return "TNotifyEvent"; }
+  std::string operator()(const RezUrav::TCommNotifyEvent&) const { return "TCommNotifyEvent"; }
+  std::string operator()(const RezUrav::TCommAcceptNotifyEvent&) const {
+    return "TCommAcceptNotifyEvent";
+  }
+};
 
 // The method named by an event property, of the event's own type.
 template <class Event>
 Event AsMethod(const StoredProperty& p, const MethodLookup& methods) {
   auto name = std::get_if<MethodName>(&p.Value);
-  if (!name) Invalid(p.Name);
+  if (!name) Invalid(p, "method name");
   // The lookup returns a variant, so a method published under another event type is rejected just
-  // like a missing one.
+  // like a missing one; the end of the message tells the two apart.
   PublishedMethod method = methods(name->Name);
   if (auto bound = std::get_if<Event>(&method)) return *bound;
-  throw EReadError("Method not found or of another kind: " + std::string(name->Name));
+  throw EReadError("Method not found or of another kind: " + std::string(name->Name) + " (" +
+                   std::string(p.Name) + " expects " + EventKind{}(Event{}) + ", found " +
+                   std::visit(EventKind{}, method) + ")");
 }
 
 template <class T>
@@ -52,18 +81,43 @@
   void (*Write)(T&, const StoredProperty&, const MethodLookup&);
 };
 
+// The property names of a writer table, in table order, for error messages.
+template <class T, std::size_t N>
+std::string NamesOf(const Writer<T> (&writers)[N]) {
+  std::string names;
+  for (const Writer<T>& w : writers) {
+    if (!names.empty()) names += ", ";
+    names += w.Name;
+  }
+  return names;
+}
+
+// An object as error messages show it; one without a name shows its class alone.
+std::string DescribeObject(const vcl::TComponent& object) {
+  if (object.Name.empty()) return object.ClassName();
+  return object.Name + ": " + object.ClassName();
+}
+
 template <class T, std::size_t N>
 void Apply(T& object, const Writer<T> (&writers)[N], std::span<const StoredProperty> properties,
            const MethodLookup& methods) {
-  for (const StoredProperty& p : properties) {
-    const Writer<T>* writer = nullptr;
-    // The whole table is scanned, so if two entries shared a name, the later one would win.
-    for (const Writer<T>& w : writers)
-      if (w.Name == p.Name) writer = &w;
-    // Properties are applied in stored order, so a failure here leaves the earlier ones already
-    // written.
-    if (!writer) throw EReadError("Property does not exist: " + std::string(p.Name));
-    writer->Write(object, p, methods);
+  try {
+    for (const StoredProperty& p : properties) {
+      const Writer<T>* writer = nullptr;
+      // The whole table is scanned, so if two entries shared a name, the later one would win.
+      for (const Writer<T>& w : writers)
+        if (w.Name == p.Name) writer = &w;
+      // Properties are applied in stored order, so a failure here leaves the earlier ones already
+      // written.
+      if (!writer)
+        throw EReadError("Property does not exist: " + std::string(p.Name) +
+                         " (published: " + NamesOf(writers) + ")");
+      writer->Write(object, p, methods);
+    }
+  } catch (EReadError& e) {
+    // The same exception goes on, so it keeps the address where it was raised.
+    e.Message += " in " + DescribeObject(object);
+    throw;
   }
 }
 
@@ -98,7 +152,7 @@
   std::int32_t ms = AsInteger(p);
   // A negative interval is rejected rather than cast, which would wrap it to a very large unsigned
   // value.
-  if (ms < 0) Invalid(p.Name);
+  if (ms < 0) Invalid(p, "non-negative integer");
   return static_cast<win::UINT>(ms);
 }
 
